The font description tests check limits mostly with values far past them, so a limit that is off by a little, or checked on one side only, would go unnoticed. Cover the values next to the bounds. That means image rectangles at the far corner, just past the right and bottom edges, and above the top. It also means more rectangles than characters, exactly the allowed number of layers and of glyph pages, and layer measures, colours and kerning around their range. For widths files, cover a missing ascent, a strip used up exactly, and a letter present in both cases.

The descriptor reader gets files that people write by hand, so its limits matter on both sides: a value at the limit has to work, and the next one has to be refused or held. The present cases mostly prove that something enormous is stopped. That is a weaker statement, because a limit set much too low, or compared with the wrong operator, still stops an enormous value. I want values that sit directly on the bounds and directly beside them.

The glyph page case shows this best. It builds five layers with 255 pages each, which is 1275 pages, and expects a refusal. FontData declares kMaxGlyphPages as 1024, with the comment that a description holds at most this many. If the program refused at 300 pages, the 1275-page text would still fail with the same message. So this case alone says nothing about whether a font that needs 1024 pages loads.

To reach exactly 1024 I need four layers of 255 pages and a fifth with the remaining 4. The code that writes such a layer stands inline in the loop of the refusal case, and its page count is fixed by `page < 256`. Copying those nested loops with another bound would leave two versions of the same fiddly text. I move the generation into a static helper of the fixture, LayerOnPages, which takes the layer name and the number of pages. For "P0" and 255 it yields the same commands as the loop does now, so the 1275-page description keeps its content.

For the accepted side I could load one description at the limit and then a second one that goes past it. However, a GlyphEntry holds 256 kerning bytes plus several integers, and a page has 256 entries, so 1024 pages take tens of megabytes. One load can show both sides, because reading stops at the first failing command and the commands before it keep their effects. After the 1024th page, the text sets the width of '0x0401' on the last layer, whose page 4 already exists. Then it asks for '0x0500', which needs page 1025.

The expected results follow from that order. The advance of entry 1 on page 4 must be 7, which shows that the 1024 pages were accepted and that a page already made costs nothing more. Page 5 must be null, loaded must be false, and the first message must be "Too Many Glyph Pages". If the limit were one too low, the failure would come while the last layer is being filled, and the 7 would never be written.

Layers get the same treatment. The text creates kMaxLayers of them, sets the default point size to 9, and only then creates one more. The 9 proves that the command after the last permitted layer ran. The layer count must then stay at kMaxLayers, and the message must be "Too Many Layers". I use the constants in both places rather than 64 and 1024, so the test follows a deliberate change of the limits; only the page layout, four full layers plus a remainder, assumes a size near the present one.

The rectangle cases test the horizontal direction more thoroughly than the vertical one. A negative x is covered by (-1 0 2 2) and a huge width by (0 0 2147483647 1), but neither has a counterpart for y and height. Take (0 -1 2 2): its bottom edge is -1 + 2 = 1, which lies inside the image, so a check that forgot negative y would accept it, and none of the neighbouring cases would notice. With the new lines that rectangle must give "Image rectangle out of bounds", and so must (0 0 1 2147483647).

I also add single pixels around the corner. On the 32 x 16 image, (31 15 1 1) is the last pixel and must be accepted with no message, while (32 0 1 1) and (0 16 1 1) start just past the right and bottom edges and must be refused. Next to them, the size mismatch is tried only with more characters than rectangles. One character with two rectangles is the other direction, and a loop that ran over the characters alone would silently drop the extra rectangle. It has to report "List Size Mismatch" as well.

The saturation test ends with checks such as an advance of 1 << 16 and an offset of -(1 << 16), along with an offset of 7 that stays as written. Between 7 and the bound there is a lot of room. I extend that test with a second description: 65535 and 65536 must come back as they are, and 65537 and -65537 must come back as 65536 and -65536. For colours, a factor of 257 gives 257 x 255 = 65535, which is kept, whereas 258 gives 65790, which stops at 65536. I put this in the same test because it concerns the same clamping, and I give the new FontData its own variable so that the existing layer reference stays valid.

Kerning differs, because the header stores it as int8_t and does not clamp it to 65536. The values 127 and -128 fit in that type, and 128 reads back as -128 once it is stored as a signed byte. I pin this down as the present behaviour rather than as a wish: a change from wrapping to saturating would alter the spacing of fonts that write negative kerning as an unsigned byte, and a test should make that visible.

For the strip, the nearby cases already cut a glyph that runs past column 21: A at 15 wide leaves B the rectangle "15 0 6 16". Missing is the exact fit, where A takes 21 columns and B, 1 wide, must get "21 0 0 16". A file holding only "8" gives the space's advance and no ascent, so the strip's height of 16 should stand in, as it does for an empty file. Finally, with both 'a' and 'A' in the file, 'a' must keep its own glyph. Because 'a' is 4 wide, A starts at 4 and B at 14, which leaves B only 7 of its 11 columns.

I leave out inputs whose outcome I would have to guess, such as a zero width for A, because whether such a glyph counts as present for the case mapping still has to be checked. The expectations I do add rest on the declared limits, on the int8_t type, or on results that the existing cases already establish for a neighbouring value. No program code changes, and the existing checks all stay.

@@ -47,6 +47,18 @@
     static std::string Rect(const GlyphEntry& e) {
         return std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.width) + " " +
                std::to_string(e.height);
+    }
+
+    // The commands for a new layer with one character on each of the glyph pages 1 to pageCount.
+    static std::string LayerOnPages(const std::string& name, int pageCount) {
+        std::string codes, widths;
+        for (int page = 1; page <= pageCount; ++page) {
+            char code[16];
+            std::snprintf(code, sizeof code, "'0x%02X00' ", page);
+            codes += code;
+            widths += "1 ";
+        }
+        return "CreateLayer " + name + ";\nLayerSetCharWidths " + name + " (" + codes + ") (" + widths + ");\n";
     }
 
     FontTestApp app;
@@ -188,6 +200,13 @@
         {layer + "LayerSetImageMap M ('A') ((0 1 32 16));", false, {"Image rectangle out of bounds"}},
         {layer + "LayerSetImageMap M ('A') ((-1 0 2 2));", false, {"Image rectangle out of bounds"}},
         {layer + "LayerSetImageMap M ('A') ((0 0 2147483647 1));", false, {"Image rectangle out of bounds"}},
+        {layer + "LayerSetImageMap M ('A') ((0 -1 2 2));", false, {"Image rectangle out of bounds"}},
+        {layer + "LayerSetImageMap M ('A') ((0 0 1 2147483647));", false, {"Image rectangle out of bounds"}},
+        // The last pixel, then the first ones past the right and the bottom edge.
+        {layer + "LayerSetImageMap M ('A') ((31 15 1 1));", true, {}},
+        {layer + "LayerSetImageMap M ('A') ((32 0 1 1));", false, {"Image rectangle out of bounds"}},
+        {layer + "LayerSetImageMap M ('A') ((0 16 1 1));", false, {"Image rectangle out of bounds"}},
+        {layer + "LayerSetImageMap M ('A') ((0 0 1 1) (1 0 1 1));", false, {"List Size Mismatch"}},
         {layer + "LayerSetImageMap M ('A') ((0 0 1));", false, {"Invalid Paramater Type"}},
         {layer + "LayerSetImageMap M ('A' 'B') ((0 0 1 1));", false, {"List Size Mismatch"}},
         {layer + "LayerSetCharWidths M ('A' 'B') (1);", false, {"List Size Mismatch"}},
@@ -234,18 +253,8 @@
     std::string pages;
     // This asks for 5 x 255 = 1275 pages, one character on each, from 0x0100 to 0xFF00. Page 0 is
     // left out because its characters sit in the layer's own table.
-    for (int layer = 0; layer < 5; ++layer) {
-        pages += "CreateLayer P" + std::to_string(layer) + ";\nLayerSetCharWidths P" + std::to_string(layer) + " (";
-        for (int page = 1; page < 256; ++page) {
-            char code[16];
-            std::snprintf(code, sizeof code, "'0x%02X00' ", page);
-            pages += code;
-        }
-        pages += ") (";
-        for (int page = 1; page < 256; ++page)
-            pages += "1 ";
-        pages += ");\n";
-    }
+    for (int layer = 0; layer < 5; ++layer)
+        pages += LayerOnPages("P" + std::to_string(layer), 255);
     const struct {
         std::string text;
         std::string message;
@@ -261,6 +270,35 @@
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages()[0], c.message);
     }
+}
+
+TEST_F(FontDataTest, LayerAndPageLimitsCanBeReached) {
+    std::string text;
+    for (size_t i = 0; i < FontData::kMaxLayers; ++i)
+        text += "CreateLayer L" + std::to_string(i) + ";\n";
+    // The point size is set after the last layer allowed, so it shows that reaching the limit is
+    // no failure; the layer after it is.
+    auto data = Load(text + "SetDefaultPointSize 9;\nCreateLayer Extra;\n");
+    EXPECT_FALSE(data->loaded);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0], "Too Many Layers");
+    EXPECT_EQ(data->defaultPointSize, 9);
+    EXPECT_EQ(data->layers.size(), FontData::kMaxLayers);
+
+    // Four layers of 255 pages, and the rest of the allowed pages, 1 to 4, in a fifth.
+    text.clear();
+    for (int layer = 0; layer < 4; ++layer)
+        text += LayerOnPages("P" + std::to_string(layer), 255);
+    text += LayerOnPages("Last", FontData::kMaxGlyphPages - 4 * 255);
+    // Another character on page 4 needs no new page; one on page 5 does.
+    data = Load(text + "LayerSetCharWidths Last ('0x0401') (7);\nLayerSetCharWidths Last ('0x0500') (7);\n");
+    EXPECT_FALSE(data->loaded);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0], "Too Many Glyph Pages");
+    ASSERT_EQ(data->layers.size(), 5u);
+    ASSERT_NE(data->layers[4]->GetPage(4), nullptr);
+    EXPECT_EQ((*data->layers[4]->GetPage(4))[1].advance, 7);
+    EXPECT_EQ(data->layers[4]->GetPage(5), nullptr);
 }
 
 TEST_F(FontDataTest, NumbersPastTheirRangeSaturate) {
@@ -284,6 +322,23 @@
     EXPECT_EQ(layer.glyphs['A'].advance, 1 << 16);
     EXPECT_EQ(layer.glyphs['A'].offsetX, -(1 << 16));
     EXPECT_EQ(layer.glyphs['A'].offsetY, 7);
+
+    // Next to the bounds: 65536 is kept and 65537 stops there. 257 x 255 = 65535 is still in range,
+    // 258 x 255 is not. Kerning is a signed byte, so 128 reads back as -128.
+    auto edge = Load("CreateLayer M;\nLayerSetHeight M 65535;\nLayerSetBaseOrder M -65537;\n"
+                     "LayerSetColorMult M (257 258 -258 0);\n"
+                     "LayerSetCharWidths M ('A' 'B') (65536 65537);\n"
+                     "LayerSetKerningPairs M ('AA' 'AB' 'AC') (127 128 -128);\n");
+    ASSERT_TRUE(edge->loaded);
+    const Zestra::FontLayerSpec& edgeLayer = *edge->layers[0];
+    EXPECT_EQ(edgeLayer.height, 65535);
+    EXPECT_EQ(edgeLayer.baseOrder, -(1 << 16));
+    EXPECT_EQ(edgeLayer.colorMult, Color(65535, 1 << 16, -(1 << 16), 0));
+    EXPECT_EQ(edgeLayer.glyphs['A'].advance, 1 << 16);
+    EXPECT_EQ(edgeLayer.glyphs['B'].advance, 1 << 16);
+    EXPECT_EQ(edgeLayer.glyphs['A'].kerning['A'], 127);
+    EXPECT_EQ(edgeLayer.glyphs['A'].kerning['B'], -128);
+    EXPECT_EQ(edgeLayer.glyphs['A'].kerning['C'], -128);
 }
 
 TEST_F(FontDataTest, SkippedPairsStillApplyTheOthers) {
@@ -340,6 +395,12 @@
         // Glyphs past the strip's end keep the part that lies on it.
         {"8 12\nA 15\nB 11\n", 8, 12, "0 0 15 16", "15 0 6 16", 'A', 'C'},
         {"8 12\nA 99999999999\nB -3\n", 8, 12, "0 0 21 16", "21 0 0 16", 'A', 'C'},
+        // A ends on the last column, so nothing is left for B.
+        {"8 12\nA 21\nB 1\n", 8, 12, "0 0 21 16", "21 0 0 16", 'A', 'C'},
+        // The file ends before the ascent.
+        {"8\n", 8, 16, "0 0 0 0", "0 0 0 0", 'a', 'C'},
+        // A letter present in both cases maps to itself.
+        {"3 5\na 4\nA 10\nB 11\n", 3, 5, "4 0 10 16", "14 0 7 16", 'a', 'C'},
     };
     for (const Case& c : cases) {
         folder.Write("fonts/w.txt", c.widths);
